With the printable-area lines switched on, the report preview outlines the printable area and the outer edges of the detail block, but not how the detail is divided. In a multi-column report without column lines, you cannot see where one column ends and the next begins, nor where the detail area starts and stops. Please show this on screen as dotted guides: between columns in the detail area and in bands drawn across all columns, and along the detail area's top and bottom. Guides must follow the printable-area setting, never print, and leave real column lines unchanged.

DrawPrintableLines outlines the printable area in light grey and then draws darker vertical lines at the left and right edges of the detail block. For a report with one column that is nearly enough. With three columns, the two inner boundaries are missing, and no horizontal line says where the detail area begins or ends. Someone checking a layout has to infer both from the rows, which is hard on a page with few rows or a white background.

The only thing that marks an inner boundary today is the separator, and both places that draw it require Report->ColumnLine. That is a property of the report and the line is printed, so switching it on just to inspect a layout would change the paper. What is missing is a screen-only counterpart tied to the display setting the user already has, ShowPrintableArea.

The obvious place would be DrawPrintableLines itself, by looping over the columns between the two outer edges. I decide against it because that function works from the whole sheet and CurrentPage. Its lines run the full printable height, so column guides there would also cross pages that have no columns, such as a cover page. In a booklet it would have to work out what each half of the sheet contains. It also has no figure for where the headers end and the footers start.

DrawDetailBackground already receives exactly what the guides need: y and height are the detail area of the page being drawn, and OriginX belongs to the half being drawn. The section-mode code calls it too, so those pages get the same guides without a separate rule. DrawColumnBand is the matching place for bands repeated per column. In both functions the guide becomes the alternative to the separator: if ColumnLine is set the separator is drawn as now, and otherwise a dotted guide appears when guides are on. The two never appear together at a column boundary.

Position matters because of the drawing order. DrawColumnBand paints column k, then its line, then column k + 1 with a background starting at OriginX + offset + ColumnWidth. A guide at exactly that x would be painted over by the next column. It therefore goes one dot to the left, inside the column it closes. The same reasoning applies vertically: the lower guide uses the last dot row of the detail area, since a footer starting at y + height would otherwise cover it.

Take a screen page with OriginX 100, OriginY 50, no scrolling, three columns of 200 that all fit, and a detail area with y 150 and height 700. With ColumnLine at 0, DrawDetailBackground currently fills the area and draws no line at all. With the printable-area lines on, it will also draw dotted vertical guides at x 299 and 499 from y 200 to 900, and dotted horizontal guides at y 200 and y 899, from x 100 to 700. With ColumnLine set, the separators are drawn by the same calls as before, and only the two horizontal guides are new.

A report with one column gets just the horizontal guides, because the column loop still depends on MultiColumn. If headers and footers leave no room, height can be zero or negative, and a line drawn then would land on top of other bands, so guides are skipped unless height is positive. The horizontal guides use the width already cut to the printable area. The column guides are not cut, just as the separators are not, so a column boundary beyond the printable edge still shows up, which is useful when checking a layout.

Printing shares this code, so the condition has to be ShowPrintableArea together with not Printing. Testing the display setting alone would put guides on paper whenever the user prints with the lines on. Because guides exist only on the screen, they can always subtract ScrollX and ScrollY and use a pen one dot wide. They are drawn before the rows, so row text probably covers them where they meet, which is the right priority for an aid of this kind.

I keep the helpers local to this source file, since everything they read from the dialog is public, and the class declaration can stay as it is. The grey 0x646464 used for the outer detail edges becomes a named constant shared with the guides, and the vertical lines in DrawPrintableLines go through the same line helper. Their coordinates, colour, width and solid style are the same as before. The description at the top should also say that guides are for the screen alone.

A test should record a three-column page without ColumnLine and check for the two inner guides and the two horizontal ones when ShowPrintableArea is true. The same page should have none of them when that setting is false or Printing is true. I would add a case with ColumnLine set, checking that the separators stay and no column guide joins them, and one where DrawColumnBand gets a specific column and draws no line at its edge.

@@ -1,7 +1,8 @@
 // The designed report preview's drawing: the sheet with its shadow, the
-// printable-area and fold lines, bands (single, per column, the detail
-// background), detail rows in columns, and the pages of plain and compress
-// mode, cover and trailer pages, alike on the screen and on the printer.
+// printable-area, guide and fold lines, bands (single, per column, the
+// detail background), detail rows in columns, and the pages of plain and
+// compress mode, cover and trailer pages, alike on the screen and on the
+// printer, except that guides are for the screen alone.
 #include "platform/Error.h"
 #include "platform/jet/Dao.h"
 #include "platform/print/DeviceContext.h"
@@ -29,6 +30,32 @@
     pen.Width = width;
     pen.Color = color;
     dc.SelectPen(pen);
+}
+
+// The colour of the lines that show how the detail area is laid out.
+constexpr long GuideColor = 0x646464;
+
+// Guides belong to the printable-area lines: they show and hide with them and never reach the
+// paper.
+bool showsGuides(const CReportPreviewDlg& dlg)
+{
+    return dlg.ShowPrintableArea && !dlg.Printing;
+}
+
+void guideLine(kb::DeviceContext& dc, int x1, int y1, int x2, int y2, int style = kb::PS_SOLID)
+{
+    solidPen(dc, GuideColor, 1, style);
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
+}
+
+// Marks the right edge of a column that has no separator. It lies one dot inside the column it
+// closes, so the next column's background doesn't cover it.
+void columnGuide(const CReportPreviewDlg& dlg, kb::DeviceContext& dc, int x, int y, int height)
+{
+    const int guideX = x - 1 - dlg.ScrollX;
+    const int top = dlg.OriginY + y - dlg.ScrollY;
+    guideLine(dc, guideX, top, guideX, top + height, kb::PS_DOT);
 }
 
 } // namespace
@@ -131,8 +158,12 @@
         const int offset = (k - 1) * ColumnWidth;
         renderer.DrawBand(type, y, offset, bandWidth(type), height);
         // The last column gets no line, as nothing follows it.
-        if (Report->ColumnLine && k < columns && column == 0)
+        if (k == columns || column != 0)
+            continue;
+        if (Report->ColumnLine)
             separator(dc, OriginX + offset + ColumnWidth, y, height);
+        else if (showsGuides(*this))
+            columnGuide(*this, dc, OriginX + offset + ColumnWidth, y, height);
     }
 }
 
@@ -147,9 +178,24 @@
         width = std::max(0, PageLeft + PrintableWidth - OriginX);
     RenderContext ctx = context(OriginX);
     ObjectRenderer(dc, ctx).FillBand(AreaDetail, y, 0, width, height);
-    if (Report->ColumnLine && MultiColumn)
-        for (int k = 1; k < Report->Columns; ++k)
-            separator(dc, OriginX + k * ColumnWidth, y, height);
+    // Guides lie under the rows, like the background. Where headers and footers leave no room there
+    // are none.
+    const bool guides = height > 0 && showsGuides(*this);
+    for (int k = 1; MultiColumn && k < Report->Columns; ++k) {
+        const int x = OriginX + k * ColumnWidth;
+        if (Report->ColumnLine)
+            separator(dc, x, y, height);
+        else if (guides)
+            columnGuide(*this, dc, x, y, height);
+    }
+    if (guides) {
+        const int left = OriginX - ScrollX;
+        const int upper = OriginY + y - ScrollY;
+        // The last dot row of the detail area, as a footer may paint from the next one on.
+        const int lower = upper + height - 1;
+        guideLine(dc, left, upper, left + width, upper, kb::PS_DOT);
+        guideLine(dc, left, lower, left + width, lower, kb::PS_DOT);
+    }
 }
 
 // Draws up to RowsThisPage rows of equal height from the recordset's current position, which the
@@ -373,10 +419,8 @@
     hollow.Style = kb::BS_NULL;
     dc.SelectBrush(hollow);
     dc.Rectangle(left, top, left + PrintableWidth, top + PrintableHeight);
-    solidPen(dc, 0x646464, 1);
     const auto vertical = [&](int x) {
-        dc.MoveTo(x - ScrollX, top);
-        dc.LineTo(x - ScrollX, top + PrintableHeight);
+        guideLine(dc, x - ScrollX, top, x - ScrollX, top + PrintableHeight);
     };
     const int width = detailWidth();
     // A booklet's left half uses EvenPageLeft whatever the page number; its right half is added
